The bridge's Wayland connection code sends sync requests in two places, and each has its own way of noting the answer. One clears a member and the other sets a local flag, and each also destroys an unanswered request by hand. The short poll of the display's socket is written out twice as well. Anyone changing how a sync request is tracked or given up has to keep these versions in step. Please have sync requests and the poll handled one way throughout this file. The bridge must behave exactly as it does now, including its waits and its late-answer handling.

The connection code has two users of `wl_display_sync`. `AskWhetherHeard` sends a request while an offer's announcement is unfinished and keeps it in the member `sync_`, so that only one is outstanding. `NewOwnerWaiting` sends one before the bridge takes a selection and waits for its answer. Both define a static listener called `Answered` whose lambda destroys the callback and then records the answer. The two lambdas differ only in how they record it.

That difference causes most of the repetition. In `AskWhetherHeard` the answer is recorded by setting `sync_` to null, so the pointer itself says whether a request is outstanding. In `NewOwnerWaiting` there is a pointer `heard` and also a boolean `answered`, and after an answer `heard` still points to a destroyed callback. The code is correct because it checks `answered` before destroying, but the reader has to hold two variables together to see that.

I want the first convention everywhere: a `wl_callback*` slot is non-null exactly while a request is outstanding. The listener can then take the address of the slot as its data, destroy the callback and set the slot to null. It no longer needs to know whether the slot is a member or a local variable, so one listener serves both functions. It sits naturally beside the registry listener, which is already a pair of free functions and a constexpr table.

Around that listener I need two small operations. `RequestSync` sends the request, stores it in the slot and attaches the listener. `DropSync` destroys whatever is still in the slot and sets it to null, and does nothing for an empty slot. `Disconnect` does the latter by hand for `sync_`, and `NewOwnerWaiting` does nearly the same for `heard`, so both can call it. In `Disconnect` the call has to stay ahead of `wl_display_disconnect`, where the present code already destroys the callback.

The poll is the other repeated piece of this waiting code. `ReadDisplay` builds a `pollfd` for the display and polls it with a timeout of 0, and `NewOwnerWaiting` builds the same `pollfd` and polls with the time left. Both treat a result of 0 or below as nothing to read. A helper `InputWaiting` that returns whether `poll` gave more than 0 keeps that rule, including for -1, so an interrupted poll still ends the wait as it does today. In `ReadDisplay` the check for `pass > 0` must stay in front, because the first pass reads without polling.

I considered a small class that owns the callback and destroys it in its destructor. It would suit the local variable, but `sync_` is a raw pointer declared in the header, and changing its type would spread a local cleanup into another file. I also considered having `NewOwnerWaiting` reuse `sync_`. That would be wrong: a request left over from `AskWhetherHeard` may have been sent earlier, and its answer would not prove that the news up to this moment has been read. Each function must keep its own slot.

Passing the address of a slot brings a lifetime rule: the slot must stay in place until the request is answered or dropped. `sync_` satisfies this because the object cannot be copied or assigned, and `Disconnect` drops the request. The local slot in `NewOwnerWaiting` satisfies it because the function has no return between the request and `DropSync`. I will state the rule in the comment on `RequestSync`, since a later caller with an early return could break it.

Take a compositor that answers at once. Today `answered` goes from false to true during `ReadDisplay`, the loop ends, and the destroy is skipped. With the slot, `unanswered` goes from a valid pointer to null during the same `ReadDisplay`, the loop condition fails at the same point, and `DropSync` finds nothing to do. The callback is destroyed once in both cases, by the listener.

Now take a compositor that stays silent. `SyncPatience` is 1000 ms, so the first `left` is about 1000 and `poll` returns 0 when it runs out. Today the loop breaks with `answered` false and the callback is destroyed after the loop. With the slot, `InputWaiting` returns false, the loop breaks with `unanswered` still set, and `DropSync` destroys it. If `Flush` fails first, `read` is false, the loop never runs, and the request is dropped the same way. The final return expression depends on `read` and the held news, neither of which changes meaning.

No caller should notice any of this. A test against a compositor stub should pin down three things: an answered request lets `Own` proceed without waiting out the limit, an unanswered one lets it proceed after the limit, and an answer that arrives after that does no harm. A fourth useful check is that a second sync request is not sent from `AskWhetherHeard` while the first is outstanding, since that now rests on the shared listener emptying `sync_`.

@@ -53,6 +53,37 @@
 }
 constexpr wl_registry_listener RegistryEvents = {&OnGlobal, &OnGlobalRemoved};
 
+void OnSyncAnswered(void* data, wl_callback* callback, std::uint32_t)
+{
+    wl_callback_destroy(callback);
+    *static_cast<wl_callback**>(data) = nullptr;
+}
+constexpr wl_callback_listener SyncEvents = {&OnSyncAnswered};
+
+// Queues a sync request and keeps it in pending, which is null again once
+// the compositor has answered. Until then, or until DropSync, pending must
+// stay where it is.
+void RequestSync(wl_display* display, wl_callback*& pending)
+{
+    pending = wl_display_sync(display);
+    wl_callback_add_listener(pending, &SyncEvents, &pending);
+}
+
+// Gives up the sync request in pending, if it is still unanswered.
+void DropSync(wl_callback*& pending)
+{
+    if (pending)
+        wl_callback_destroy(pending);
+    pending = nullptr;
+}
+
+// Whether the display's socket has something to read within the wait.
+bool InputWaiting(wl_display* display, int milliseconds)
+{
+    pollfd input{wl_display_get_fd(display), POLLIN, 0};
+    return poll(&input, 1, milliseconds) > 0;
+}
+
 }  // namespace
 
 bool WaylandSelections::Offer::Has(const std::string& type) const
@@ -151,9 +182,7 @@
 {
     if (control_)
         DropDevice();
-    if (sync_)
-        wl_callback_destroy(sync_);
-    sync_ = nullptr;
+    DropSync(sync_);
     announcing_ = nullptr;
     if (registry_)
         wl_registry_destroy(registry_);
@@ -228,8 +257,7 @@
         while (wl_display_prepare_read(display_) != 0)
             if (wl_display_dispatch_pending(display_) < 0)
                 return false;
-        pollfd input{wl_display_get_fd(display_), POLLIN, 0};
-        if (pass > 0 && poll(&input, 1, 0) <= 0) {
+        if (pass > 0 && !InputWaiting(display_, 0)) {
             wl_display_cancel_read(display_);
             break;
         }
@@ -277,14 +305,8 @@
 // announcement is unfinished, a sync request (one at a time) finds out.
 void WaylandSelections::AskWhetherHeard()
 {
-    static constexpr wl_callback_listener Answered = {[](void* data, wl_callback* callback, std::uint32_t) {
-        wl_callback_destroy(callback);
-        static_cast<WaylandSelections*>(data)->sync_ = nullptr;
-    }};
-    if (!announcing_ || sync_)
-        return;
-    sync_ = wl_display_sync(display_);
-    wl_callback_add_listener(sync_, &Answered, this);
+    if (announcing_ && !sync_)
+        RequestSync(display_, sync_);
 }
 
 // The compositor ended the clipboard device. While the seat and the
@@ -442,26 +464,19 @@
 // the selection. The wait has a limit; past it the news read so far counts.
 bool WaylandSelections::NewOwnerWaiting(Selection selection)
 {
-    static constexpr wl_callback_listener Answered = {[](void* data, wl_callback* callback, std::uint32_t) {
-        wl_callback_destroy(callback);
-        *static_cast<bool*>(data) = true;
-    }};
-    bool answered = false;
-    wl_callback* heard = wl_display_sync(display_);
-    wl_callback_add_listener(heard, &Answered, &answered);
+    wl_callback* unanswered = nullptr;
+    RequestSync(display_, unanswered);
     holdNews_ = true;
     bool read = Flush();
     const Clock::time_point deadline = Clock::now() + SyncPatience;
-    while (read && !answered) {
+    while (read && unanswered) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd input{wl_display_get_fd(display_), POLLIN, 0};
-        if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || !InputWaiting(display_, static_cast<int>(left)))
             break;
         read = ReadDisplay();
     }
     holdNews_ = false;
-    if (!answered)
-        wl_callback_destroy(heard);  // its late answer is dropped
+    DropSync(unanswered);  // a late answer is dropped
     return read && heldNews_[Index(selection)] && OwnedByOther(selection);
 }
 
